The upload task tests say too little about uploads that stop early. A cancelled upload is only checked for not completing and not failing. The tests would still pass if its owner were never told that it ended, or if half a copy stayed in the upload folder. These tests also call `run` directly, so nothing in them covers a started task that is cancelled from another thread or destroyed while copying. Please pin down these endings, together with the file name that the completion and cancellation callbacks receive. Keep the existing checks for progress, completion and failure.

The weak spot is the second half of `UploadTaskErrorsAndCancellation`. It cancels from the first progress report and then checks three things: `reports` is 1, `completions` is 0 and `error` is empty. All three describe what must not go on happening. None of them says what a cancelled upload does instead.

`UploadTask` does promise something here. `set_on_cancelled` installs a callback that runs after a cancelled upload has stopped and removed what it had written. A window that shows a running upload probably depends on that call to clear its row. The present test never installs the callback, so losing it would go unnoticed.

Take `big.bin` with its 262144 bytes, and suppose a cancelled task simply returned and left a partial file holding the first 65536 bytes. The present lines count one report, no completion and an empty error, and they pass. With the new lines, `log.ends` is an empty vector where `{"cancelled"}` is expected, and `names_in(out)` lists the leftover file. Both faults then show up, each in its own check.

The second gap is the thread. Both tests call `run` on the test's own thread, and the only cancellation comes from inside the callback. In the program, a user cancels from a different thread than the one that copies. An owner may also go away in the middle of an upload. The class says that destroying a running task cancels it and waits for its end, and this deserves a test because a mistake there means a callback into memory that is already gone.

I also notice that the completion callback in `UploadTaskReportsProgressAndCompletion` ignores its first parameter. Only the progress callback is checked for receiving "My Photo (1).JPG". If completion were reported under the cleaned name "My_Photo__1_.JPG", the present lines would accept it, although the comment there says that callbacks get the name as the user knows it.

I could add a few more counters and lambdas to each test. The two tests already carry `failed`, `completions`, `reports`, `error`, `url` and `size` as loose locals, though, and each test wires up only the callbacks it happens to think of. That habit is how the cancellation callback got left out. So I prefer one small recorder, `TaskLog`, which builds the task with the progress, completion, error and cancellation callbacks installed and writes down what arrives.

The central member is `ends`, a vector with one word for each final callback. Comparing it with a vector of exactly one element checks two things at once: the right ending was reported, and no other ending came before or after it. A set of flags would miss a completion that is reported twice, and separate counters would need one check for each kind. `names` is a set, so one comparison shows that every recorded callback used the same name.

The existing checks carry over. For the 200000-byte file, `sent` must still be 65536, 131072, 196608 and 200000, and the link and the size are compared with the same values as before. `mirror_error` and `link_warning` are now checked on the stored result instead of inside the callback. The old `failed` flag is covered by `ends` being `{"completed"}`, and if that comparison fails, the recorded error text is printed with it.

The missing file becomes shorter but says slightly more. `gone.ends` must be `{"failed"}`, which replaces the zero count of completions and also rules out a cancellation report. The name "gone.txt" and the "No such file" text are still required.

The started task needs care, because a test that merely hopes to cancel before a small copy finishes would be flaky. I therefore let the first progress report hold the copy. It fulfils a promise, so the test knows that the upload is under way, and then it waits until the task says that it is cancelled. The test acts in between. The file has four chunks, so there is always more to copy when the cancellation takes effect.

Both waits have a limit of ten seconds. If the first report never comes, the assertion fails instead of hanging. If cancellation never reaches the task, the callback gives up and the later checks fail. Later reports return at once, because a promise can be fulfilled only once and a second `set_value` would throw on the upload thread and hide the real fault.

Lifetimes matter in the destroyed case. The callback can't go through the `unique_ptr`, because `reset` clears that pointer while the copying thread may be reading it. It holds the raw pointer by value instead, and asking `cancelled` through it is safe as long as the destructor is still waiting for the thread, which is the very behaviour under test. The log and the promise are declared before the task, so they also outlive it when an assertion leaves the loop body early.

The two cases run the same checks, so I make them two passes of one loop. Each pass expects a single report of 65536 bytes, `{"cancelled"}` as the only ending and an empty upload folder. The pass that cancels explicitly also checks that `running` is false after `wait`. The pass that destroys the task can't ask it any more, so there the evidence is that the log is already complete when `reset` returns. `running` is also checked before the start and while the report is held.

The empty folder is checked with `names_in`, which returns nothing for a missing folder as well. That suits these tests, since the fixture doesn't create `out`, and whether the backend leaves an empty folder behind is not their concern. The only other things to bring along are the standard headers for `std::function`, `std::promise` and `std::unique_ptr`, and the opening comment, which lists the callbacks and should now mention cancellation too.

@@ -1,8 +1,9 @@
 /*
  * Follows a file from its local path to its link: a remote name is generated and claimed,
  * LocalBackend copies the file, and UploadTask joins these steps and reports through callbacks for
- * progress, completion and failure. upload_batch sits on top and writes links and errors to
- * separate streams. The fixture tests copy real files between folders under one temporary folder
+ * progress, completion, failure and cancellation, which TaskLog records for the task tests.
+ * upload_batch sits on top and writes links and errors to separate streams. The fixture tests
+ * copy real files between folders under one temporary folder
  * and compare the results byte for byte. Name rules, backend selection and the time estimate are
  * checked through tables of inputs and exact results.
  */
@@ -26,6 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -135,6 +139,44 @@
     }
 };
 
+// What one UploadTask reports: its progress and how it ended. The callbacks run on the task's
+// thread once start() is used, so a test reads the log only after run, wait or the destructor has
+// returned. Declare the log before its task, so that it outlives it.
+struct TaskLog {
+    std::vector<std::string> ends; // "completed", "failed" or "cancelled", one for each call
+    std::set<std::string> names;   // the names that the callbacks were given
+    std::vector<std::uint64_t> sent;
+    UploadResult result;
+    std::string error;
+    std::function<void()> on_report; // called by each progress report once it is recorded
+
+    std::unique_ptr<UploadTask> make_task(const std::string& path, const Config& config) {
+        auto task = std::make_unique<UploadTask>(
+            path, config,
+            [this](const std::string& name, std::uint64_t s, std::uint64_t) {
+                names.insert(name);
+                sent.push_back(s);
+                if (on_report) {
+                    on_report();
+                }
+            },
+            [this](const std::string& name, const UploadResult& done) {
+                end("completed", name);
+                result = done;
+            },
+            [this](const std::string& name, const std::string& message) {
+                end("failed", name);
+                error = message;
+            });
+        task->set_on_cancelled([this](const std::string& name) { end("cancelled", name); });
+        return task;
+    }
+    void end(const std::string& how, const std::string& name) {
+        ends.push_back(how);
+        names.insert(name);
+    }
+};
+
 TEST_F(LocalFixture, ChunkedCopyReportsAfterEveryChunk) {
     // The counts are running totals in steps of 65536. An empty file gives no report, a file of
     // exactly one chunk gives one with no extra call at the end, and 163840 bytes give two full
@@ -280,34 +322,22 @@
     config.set({"general", "filename_mode"}, "");
     const std::string path = make("My Photo (1).JPG", 200000);
 
-    std::vector<std::uint64_t> sent;
-    std::string url;
-    std::uint64_t size = 0;
-    bool failed = false;
-    UploadTask task(
-        path, config,
-        [&](const std::string& name, std::uint64_t s, std::uint64_t) {
-            // Callbacks get the name as the user knows it, with its space and brackets, while the
-            // link carries the cleaned one.
-            EXPECT_EQ(name, "My Photo (1).JPG");
-            sent.push_back(s);
-        },
-        [&](const std::string&, const UploadResult& done) {
-            url = done.url;
-            size = done.size;
-            EXPECT_FALSE(done.mirror_error);
-            EXPECT_FALSE(done.link_warning);
-        },
-        [&](const std::string&, const std::string&) { failed = true; });
+    TaskLog log;
+    const auto task = log.make_task(path, config);
     // run returns only after the callbacks have been made, so the results can be checked straight
     // away.
-    task.run(config.data());
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(url, "file://" + out.string() + "/My_Photo__1_.JPG");
-    EXPECT_EQ(size, 200000u);
+    task->run(config.data());
+    EXPECT_EQ(log.ends, std::vector<std::string>{"completed"}) << log.error;
+    // Callbacks get the name as the user knows it, with its space and brackets, while the link
+    // carries the cleaned one.
+    EXPECT_EQ(log.names, std::set<std::string>{"My Photo (1).JPG"});
+    EXPECT_EQ(log.result.url, "file://" + out.string() + "/My_Photo__1_.JPG");
+    EXPECT_EQ(log.result.size, 200000u);
+    EXPECT_FALSE(log.result.mirror_error);
+    EXPECT_FALSE(log.result.link_warning);
     // 200000 is three chunks of 65536 plus 3392 bytes, so the last report is the file size and not
     // a multiple of the chunk.
-    EXPECT_EQ(sent, (std::vector<std::uint64_t>{65536, 131072, 196608, 200000}));
+    EXPECT_EQ(log.sent, (std::vector<std::uint64_t>{65536, 131072, 196608, 200000}));
 }
 
 TEST_F(LocalFixture, UploadTaskErrorsAndCancellation) {
@@ -315,39 +345,66 @@
     Config config(Paths::from_home(home.path()));
     config.set({"local", "upload_dir"}, out.string());
 
-    std::string error;
-    int completions = 0;
-    // The generic lambda takes whatever arguments the completion callback receives; only the
-    // number of calls matters.
-    UploadTask missing((src / "gone.txt").string(), config, {}, [&](auto&&...) { ++completions; },
-                       [&](const std::string& name, const std::string& msg) {
-                           EXPECT_EQ(name, "gone.txt");
-                           error = msg;
-                       });
-    missing.run(config.data());
-    EXPECT_EQ(completions, 0);
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-
-    error.clear();
+    TaskLog gone;
+    gone.make_task((src / "gone.txt").string(), config)->run(config.data());
+    EXPECT_EQ(gone.ends, std::vector<std::string>{"failed"});
+    EXPECT_EQ(gone.names, std::set<std::string>{"gone.txt"});
+    EXPECT_NE(gone.error.find("No such file"), std::string::npos) << gone.error;
+
+    TaskLog log;
     const std::string path = make("big.bin", 65536 * 4);
-    std::unique_ptr<UploadTask> task;
-    int reports = 0;
-    // task is declared before it is assigned because the progress callback refers to it. The
-    // callback first runs inside run(), when the pointer is already set.
-    task = std::make_unique<UploadTask>(
-        path, config,
-        [&](auto&&...) {
-            ++reports;
-            task->cancel();
-        },
-        [&](auto&&...) { ++completions; },
-        [&](const std::string&, const std::string& msg) { error = msg; });
+    const auto task = log.make_task(path, config);
+    log.on_report = [&] { task->cancel(); };
     task->run(config.data());
     // The file has four chunks and the first report cancels, so a single report proves that the
-    // copy stopped there. Neither of the other callbacks may follow.
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(error, "") << "a cancelled upload reports nothing";
+    // copy stopped there. Only the callback for a cancelled upload may follow, and only once.
+    EXPECT_EQ(log.sent, std::vector<std::uint64_t>{65536});
+    EXPECT_EQ(log.ends, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(log.names, std::set<std::string>{"big.bin"});
+    EXPECT_EQ(log.error, "") << "a cancelled upload reports no error";
+    EXPECT_TRUE(names_in(out).empty()) << "the partial copy is removed";
+}
+
+TEST_F(LocalFixture, StartedTaskStopsWhenCancelledOrDestroyed) {
+    TempHome home;
+    Config config(Paths::from_home(home.path()));
+    config.set({"local", "upload_dir"}, out.string());
+    const std::string path = make("held.bin", 65536 * 4);
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        TaskLog log;
+        std::promise<void> begun;
+        auto task = log.make_task(path, config);
+        // The first report holds the copy until the task is cancelled, so the upload is certainly
+        // under way when the test acts. The raw pointer stays valid while the destructor waits;
+        // the unique_ptr itself is cleared by reset and can't be read from the other thread.
+        log.on_report = [&, held = task.get()] {
+            if (log.sent.size() > 1) {
+                return;
+            }
+            begun.set_value();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!held->cancelled() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        EXPECT_FALSE(task->running());
+        task->start();
+        ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        EXPECT_TRUE(task->running());
+        if (destroy) {
+            task.reset();
+        } else {
+            task->cancel();
+            task->wait();
+            EXPECT_FALSE(task->running());
+        }
+        // Either way the thread has ended by now, so the log is complete.
+        EXPECT_EQ(log.sent, std::vector<std::uint64_t>{65536});
+        EXPECT_EQ(log.ends, std::vector<std::string>{"cancelled"}) << log.error;
+        EXPECT_TRUE(names_in(out).empty()) << "the partial copy is removed";
+    }
 }
 
 TEST(RemoteName, TimestampNamesTheGivenSecond) {
